Questions and button captions in the highscore windows can be cut off. The windows are laid out in fixed pixels, but the dialog font is set in points and falls back to another family where MS Sans Serif is missing. The text can then be wider or taller than its rectangle, and the end of a question such as "Wer hat so viel Punkte erzielt?" is lost. Question labels and face buttons should show their whole text inside the given geometry, as far as a readable letter size allows. Geometry stays as it is, and so does the font wherever the text already fits.

makeQuestionLabel and makeFaceButton both take a finished rectangle in pixels, apply it with setGeometry, and then set dialogFont() without comparing the two. Nothing checks whether the text fits into the rectangle. A QLabel without word wrap draws its text on one line and clips it at the widget edge, so a question that is too wide loses its last letters. The button has the same problem in principle, although its captions are short.

The mismatch has two causes. dialogFont() asks for "MS Sans Serif" with only a SansSerif style hint as backup, so on a system without that family the fallback may have noticeably wider letters. The size is also 8 points, which becomes pixels through the logical resolution of the screen, whereas the rectangles come from twips at a fixed 15 per pixel. At 96 dpi, 8 points are about 11 pixels, and at 144 dpi they are 16 pixels, but the rectangle is the same in both cases.

The name entry window shows the effect. It passes twipsRect(525, 330, 2310, 495) for "Wer hat so viel Punkte erzielt?", which makes a label of 154 by 33 pixels. Suppose the fallback font needs 190 pixels for that question and 13 pixels per line. Today the label draws one line and the last 36 pixels are cut off, although the rectangle is tall enough for a second line. With word wrap the same text takes two lines, 26 pixels in total, and fits at the unchanged font size.

Wrapping alone is not enough, because the reset question gets twipsRect(285, 615, 3225, 270), which is only 215 by 18 pixels. Suppose its text is 240 pixels wide at 11 pixels with the same line height. Two lines would need 26 pixels and would be clipped at the top and bottom, which reads worse than a missing end. There the font has to become smaller. At 10 pixels the text is still about 218 pixels wide, and at 9 pixels it is about 196, so it fits on one line.

Both cases come down to one search: start with dialogFont() and reduce the pixel size by one until the bounding rectangle of the text lies within the available space. If I measure with Qt::TextWordWrap, the search accepts one line or several, whichever the space holds, and it stops at the largest size that works. The name entry question therefore wraps without shrinking, and the reset question shrinks without wrapping, with no special case for either window. QFontMetrics::boundingRect accepts the flags and reports the full width of a word that is too long, so such a word also counts as not fitting.

I could change dialogFont() itself to a fixed pixel size, but that would only remove the dependence on resolution, and a wide fallback family would still overflow. It would also change the font of the callers that use dialogFont() directly, such as the name box and the table cells, and the header promises 8 points. Enlarging the widgets is not an option either, because the window is a fixed layout and the callers choose each rectangle. So the fitting belongs in the two helpers that know both the text and the geometry.

The search needs a lower limit, because very small letters are no more useful than clipped ones. I choose 8 pixels. If a text still does not fit there, the label keeps the smallest font but does not wrap, so only its end is lost instead of parts of several lines. A screen on which 8 points already resolve to 8 pixels never enters the loop, so its font stays as it is, although a question there can still gain a second line.

For buttons the measuring flag is Qt::TextShowMnemonic, because otherwise the ampersand in "&Weiter" would be counted as a visible letter. A button draws its caption on one line, so it gets no wrapping. I subtract the style's default frame width on both sides from the width, since letters on the frame would be hard to read. I leave the height whole: a font's line height usually includes some empty space, and subtracting the frame could shrink captions that look fine today. With a frame of 2 pixels, the 60 by 19 button in the name entry window leaves 56 by 19, and a caption of 40 by 13 keeps dialogFont().

Text that already fits gets exactly the font it gets today, because the loop checks the unmodified dialogFont() first. Enabling word wrap on such a label is harmless, since a question that fits on one line within the width stays on one line. Names, geometry, palette and default-button settings are untouched. Form4 sets the font of lblFrage itself, so that label does not benefit from this, and I leave it alone because it does not go through these helpers.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can create a label with a generous rectangle and check that its font equals dialogFont(). It can then derive a rectangle from the font metrics that is too narrow for one line but tall enough for two, and check that word wrap is on and the font is unchanged. A rectangle slightly too narrow and only one line tall should give a smaller pixel size, and an impossibly small one should leave word wrap off. For the button, a narrow rectangle should give a smaller font while text() still returns the full caption.

@@ -2,16 +2,21 @@
  * Provides the pieces the highscore windows are built from. These are a twips-to-pixels rectangle
  * helper, the dialog font, face-coloured buttons, question labels, and the FramedWindow base. That
  * base fixes the window size, fills it with the table green and paints a black edge. The widget
- * helpers parent what they create to the given window, so Qt deletes it with that window.
+ * helpers parent what they create to the given window, so Qt deletes it with that window. They
+ * also fit the text to the fixed geometry, since the font in use may be larger than the layout
+ * allows for.
  */
 #include "game/ui/highscore/framed_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace kv {
 
@@ -29,11 +34,44 @@
     return font;
 }
 
+namespace {
+
+// Text is not made smaller than this to fit, as it would no longer be readable.
+constexpr int kSmallestTextPixels = 8;
+
+// Whether the text stays inside the space when drawn with the given Qt::TextFlag values.
+bool textFits(const QString& text, const QFont& font, QSize space, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), flags, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The dialog font, made smaller pixel by pixel until the text fits the space. The geometry is in
+// pixels, while the font is in points and may be a wider fallback family, so the two need not
+// match. Text that fits at once gets the dialog font unchanged; text that does not fit even at
+// the smallest size gets that size.
+QFont fittingFont(const QString& text, QSize space, int flags)
+{
+    QFont font = dialogFont();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !textFits(text, font, space, flags)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+}  // namespace
+
 QPushButton* makeFaceButton(const QString& caption, const QRect& geometry, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
-    button->setFont(dialogFont());
+    // Only the width is reduced by the frame; the line height already has some room of its own.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize space(geometry.width() - 2 * frame, geometry.height());
+    // The mnemonic flag keeps the ampersand of the caption from being measured as a letter.
+    button->setFont(fittingFont(caption, space, Qt::TextShowMnemonic));
     button->setAutoDefault(false);
     button->setDefault(false);
     QPalette palette = button->palette();
@@ -48,7 +86,12 @@
     auto* label = new QLabel(question, parent);
     label->setObjectName(QStringLiteral("questionLabel"));
     label->setGeometry(geometry);
-    label->setFont(dialogFont());
+    // Measured with word wrap, so a tall label takes a second line before its font shrinks.
+    const QFont font = fittingFont(question, geometry.size(), Qt::TextWordWrap);
+    label->setFont(font);
+    // If the text is too long even at the smallest size, a single line loses only its end, while
+    // wrapped lines would be cut at the top and bottom.
+    label->setWordWrap(textFits(question, font, geometry.size(), Qt::TextWordWrap));
     return label;
 }
 
